The picker tests confirm with the keyboard only from the face list, and operate the Cancel button only by mouse. A keyboard user also reaches the buttons themselves. Cover Return and Space with the focus on OK, which must hand on the selected face once and accept, and Escape and Space with the focus on Cancel, which must add nothing and reject. A failure should identify its case.

The confirming test runs three cases. `Confirm::OkButton` clicks `cmdOK` with the mouse, while `Confirm::Return` and `Confirm::KeypadEnter` send their key straight after `Key_Down`, so the list still has the focus. No case there moves the focus to OK and presses a key on it. The leaving test has a similar gap: its `Leave` values cover Cancel, Escape in the list, Escape on OK and the close button, but none has the focus on `cmdCancel`.

These are separate routes through the program. Return in the list probably reaches OK because OK is the default button, whereas Return on a focused OK is handled by the button itself. Space takes yet another route, since a Qt button presses down on the key press and clicks on the release. A handler that ran for both the button and the dialog would add the face twice, and the picker's caller appends every face it is given, duplicates included. Comparing the whole `added` vector catches that.

I extend the two existing loops instead of writing new tests, because the setup and the final checks are the same for each way of confirming or leaving. For OK I get there with Tab, as a user would, and assert the focus before sending the key, so a changed tab order cannot quietly turn the case into another list case. For Cancel I call `setFocus()` directly, because the subject is what the key does on that button and not how many Tabs lead to it. I leave out Return on Cancel: its result depends on whether that button is auto-default, which still has to be checked before a test fixes it.

Take the faces "b", "A" and "c". `Key_Down` moves from "A" to "b". At present the confirming loop stops after value 2, `KeypadEnter`, so Space on OK is not tried at all. With the new cases, value 4 tabs to OK, checks that "b" is still selected, presses Space, and expects `added` to hold exactly one "b", with the result `Accepted` and the dialog hidden. In the leaving loop, value 5 presses Space on Cancel after the same `Key_Down` and expects an empty `added` and `Rejected`. Value 4 does the same with Escape, which `TKeyPreviewDialog` promises to honour whatever control has the focus.

With five ways to confirm, a failing result or visibility check has to say which one it was. Today only the check on `added` streams the case number, so I give the other two the same suffix. I append the new enumerators after the present ones, so the numbers already printed keep their meaning. The comment about what hands on "b" also has to mention the keys pressed on OK. No existing check is loosened, and the dialog itself needs no change.

@@ -190,22 +190,32 @@
 }
 
 TEST(SelectFont, OkAndEnterAddTheSelectedFace) {
-    enum class Confirm { OkButton, Return, KeypadEnter };
-    for (const Confirm confirm : {Confirm::OkButton, Confirm::Return, Confirm::KeypadEnter}) {
+    enum class Confirm { OkButton, Return, KeypadEnter, ReturnOnOk, SpaceOnOk };
+    for (const Confirm confirm : {Confirm::OkButton, Confirm::Return, Confirm::KeypadEnter,
+                                  Confirm::ReturnOnOk, Confirm::SpaceOnOk}) {
         UseFaces({"b", "A", "c"});
         std::vector<QString> added;
         Picker p(added);
-        // From the first item "A", Down selects "b". OK, Return and keypad Enter each hand on "b"
-        // once and accept the dialog.
+        // From the first item "A", Down selects "b". A click on OK, Return and keypad Enter in the
+        // list, and Return and Space on the focused OK button each hand on "b" once and accept the
+        // dialog.
         p.Key(Qt::Key_Down);
         switch (confirm) {
             case Confirm::OkButton: QTest::mouseClick(p.Button("cmdOK"), Qt::LeftButton); break;
             case Confirm::Return: p.Key(Qt::Key_Return); break;
             case Confirm::KeypadEnter: p.Key(Qt::Key_Enter, Qt::KeypadModifier); break;
+            case Confirm::ReturnOnOk:
+            case Confirm::SpaceOnOk:
+                p.Key(Qt::Key_Tab);
+                // Without the focus on OK this would only repeat a case of the list.
+                ASSERT_EQ(QApplication::focusWidget(), p.Button("cmdOK"));
+                EXPECT_EQ(p.Selected(), QStringLiteral("b"));
+                p.Key(confirm == Confirm::SpaceOnOk ? Qt::Key_Space : Qt::Key_Return);
+                break;
         }
         EXPECT_EQ(added, std::vector<QString>{QStringLiteral("b")}) << static_cast<int>(confirm);
-        EXPECT_EQ(p.dialog.result(), QDialog::Accepted);
-        EXPECT_FALSE(p.dialog.isVisible());
+        EXPECT_EQ(p.dialog.result(), QDialog::Accepted) << static_cast<int>(confirm);
+        EXPECT_FALSE(p.dialog.isVisible()) << static_cast<int>(confirm);
     }
 }
 
@@ -226,8 +236,9 @@
 }
 
 TEST(SelectFont, CancelEscapeAndCloseAddNothing) {
-    enum class Leave { Cancel, EscapeInList, EscapeOnOk, CloseButton };
-    for (const Leave leave : {Leave::Cancel, Leave::EscapeInList, Leave::EscapeOnOk, Leave::CloseButton}) {
+    enum class Leave { Cancel, EscapeInList, EscapeOnOk, CloseButton, EscapeOnCancel, SpaceOnCancel };
+    for (const Leave leave : {Leave::Cancel, Leave::EscapeInList, Leave::EscapeOnOk, Leave::CloseButton,
+                              Leave::EscapeOnCancel, Leave::SpaceOnCancel}) {
         UseFaces({"b", "A", "c"});
         std::vector<QString> added;
         Picker p(added);
@@ -244,6 +255,12 @@
                 p.Key(Qt::Key_Escape);
                 break;
             case Leave::CloseButton: p.dialog.close(); break;
+            case Leave::EscapeOnCancel:
+            case Leave::SpaceOnCancel:
+                p.Button("cmdCancel")->setFocus();
+                ASSERT_EQ(QApplication::focusWidget(), p.Button("cmdCancel"));
+                p.Key(leave == Leave::SpaceOnCancel ? Qt::Key_Space : Qt::Key_Escape);
+                break;
         }
         EXPECT_TRUE(added.empty()) << static_cast<int>(leave);
         EXPECT_EQ(p.dialog.result(), QDialog::Rejected) << static_cast<int>(leave);
